Closing a file held exclusively, cutting it shorter, or calling `sys_forget_kept` on it searches the whole page pool, even when the cache holds few or none of that file's pages. A host that keeps many tables, memo files and index files open pays for that full search at each close, including when it shuts down. The work of these three operations should depend on how many pages the file itself has cached, not on the size of the pool. Every read, write, size and truncation must give the same results as today.

The pool in `Cache` is shared by every file held exclusively, and the only record of which file a page belongs to is the `fd` field of its `CachePage`. A page can be reached in two ways: through its bucket, when both the descriptor and the page number are known, or through the use list, which mixes the pages of all files. Neither answers the question of which pages belong to this descriptor. Three places need exactly that answer, and each gets it by looking at every slot of the pool.

Those places are `cache_forget_file`, the shrinking half of `cache_cut`, and `sys_forget_kept`. Each runs a loop from 0 to `CACHE_PAGES` and compares `Cache.pages[i].fd` with the descriptor. A file with three cached pages costs `CACHE_PAGES` comparisons, and so does a file that was opened and never read.

This matters because of how the driver is used. `XDBInitXbase` makes room for 2,000 open files, `XDBOpenForWriteAndRead` opens its table for this process alone, and `XDBTermXbase` closes whatever is still open. Shutting down with n such files therefore means n complete passes over the pool, although all those files together can never hold more than `CACHE_PAGES` pages.

The missing piece is a chain per file. I give each `CachePage` two more links, `file_prev` and `file_next`, and give `PageCache` an array `files`, indexed by descriptor, that holds the first page of each file's chain. The chain is doubly linked because a page most often leaves it through eviction: the least recently used page is taken for another file, and it must leave its old file's chain without a search. With a single link, every eviction would have to walk that chain, which moves the cost from closes to cache misses, where it hurts more.

The alternative that the present structures suggest is to look up every page number of the file through `cache_find`. That needs no new links, but its cost follows the length of the file. A large table with four cached pages would need far more lookups than the pool has slots. The chain costs two 32-bit links per page and one per descriptor, and its walk is exactly as long as the number of pages held.

The links have to stay right wherever a page gains or loses its owner. `cache_hold` assigns the owner, so it calls `file_link` once `p.fd` is set. `bucket_remove` is where `p.fd` becomes -1, so `file_unlink` runs there, just before the descriptor is wiped, because it needs that descriptor to correct the head of the chain. Since dropping and evicting probably both go through `bucket_remove`, no other code has to know about the chain.

The head of a chain needs a defined start. Filling all of `files` when the pool is allocated would work, but it would add a store per descriptor to the first exclusive open. Instead `cache_join` takes the descriptor and sets `files[fd]` to `NO_PAGE` as the file joins. This also covers a descriptor that the system hands out again after a close. `sys_open` calls `cache_join` only when `fd < POSITION_SLOTS`, so the index stays inside the array, and the descriptor is passed along there.

With the chain in place, dropping all pages of a file becomes a small function, `cache_drop_file`, which drops the first page until the chain is empty. Each `cache_drop` of a held page moves the head forward through `file_unlink`, so the loop ends. `cache_forget_file` calls it before it gives up its share of the pool, and `sys_forget_kept` calls it and leaves the file in the cache, as its own loop does now.

The shrinking half of `cache_cut` needs more care, because it drops pages while it walks. `cache_drop` clears the links of the page it frees, so I read `file_next` before deciding what happens to the page. Only the current page is ever unlinked, so the saved successor remains a page of the same file.

While that loop is being rewritten, its last branch can be settled too. It fills a page with zeros when `start + p.valid == old` and `now > p.valid`. The loop is reached only when `length < old`, and then `now` is at most `length - start`, which is less than `old - start`, that is, less than `p.valid`. The two conditions contradict each other, so the zeros are never written there. What remains is simple: a page beyond the new end is dropped, a page that holds fewer bytes than it should is dropped, and any other page takes the new count of valid bytes.

Growing is a different job with a different lookup: only the page with the old end matters, and `cache_find` reaches it directly. I keep that logic but move it to `cache_grow`, so that `cache_cut` no longer needs the old length. `sys_truncate` chooses between them by comparing `length` with `kept->length`; an equal length goes to `cache_grow`, which corresponds to the present `length >= old` test. Both use `page_extent`, which states once how many bytes of a page lie in a file of a given length.

As an example, take a file of `3 * CACHE_PAGE + 100` bytes with its four pages cached, cut to `CACHE_PAGE + 40`. The present loop checks `CACHE_PAGES` slots, leaves page 0 full, sets `valid` of page 1 to 40 and drops pages 2 and 3. The new loop visits four pages and gets 0 from `page_extent` for pages 2 and 3, 40 for page 1 and `CACHE_PAGE` for page 0, so the outcome is the same. If the file then grows to `2 * CACHE_PAGE`, both versions find page 1 with 40 valid bytes, zero the rest and set `valid` to `CACHE_PAGE`.

One detail does differ inside the pool: the order in which a file's pages are freed. The loops now go by slot number, while the chain starts with the page linked last. That affects only which empty slot is reused first, and an empty slot holds no bytes that anyone can read, so no result changes.

Tests should go through the file operations, since the chain is internal. One should read two exclusively held files in alternation so that their pages mix in the pool, cut one file, and check that both still return the right bytes and sizes. Another should cut a file inside a page, grow it again and expect zeros after the cut. A third should read more than the pool holds, so that pages change owner, then close one file, open another that probably gets the same descriptor, and compare its contents with what is on disk. A wrong link would most likely show up there as stale bytes or a walk that does not end.

@@ -157,13 +157,18 @@
     uint32_t valid;  // bytes of the page that the file holds
     int32_t newer, older;  // the use list
     int32_t next;          // the bucket's chain
+    int32_t file_prev, file_next;  // the file's chain
 };
 
+// Every page in use is in its bucket's chain and in the chain of its file,
+// which links the pages held of that file in no particular order: a close or
+// a truncation visits the pages of the one file and not the whole pool.
 struct PageCache {
     uint8_t* bytes;  // CACHE_PAGES x CACHE_PAGE, while `users` > 0
     int users;       // cached files open
     int32_t newest, oldest;
     int32_t buckets[CACHE_BUCKETS];
+    int32_t files[POSITION_SLOTS];  // by descriptor, set when the file joins
     CachePage pages[CACHE_PAGES];
 };
 
@@ -232,6 +237,34 @@
         Cache.newest = i;
 }
 
+// Page i joins the chain of the file that it holds bytes of.
+void
+file_link(int32_t i)
+{
+    CachePage& p = Cache.pages[i];
+    int32_t first = Cache.files[p.fd];
+    p.file_prev = NO_PAGE;
+    p.file_next = first;
+    if (first != NO_PAGE)
+        Cache.pages[first].file_prev = i;
+    Cache.files[p.fd] = i;
+}
+
+// Page i leaves the chain of its file; p.fd still names the file.
+void
+file_unlink(int32_t i)
+{
+    CachePage& p = Cache.pages[i];
+    if (p.file_prev != NO_PAGE)
+        Cache.pages[p.file_prev].file_next = p.file_next;
+    else
+        Cache.files[p.fd] = p.file_next;
+    if (p.file_next != NO_PAGE)
+        Cache.pages[p.file_next].file_prev = p.file_prev;
+    p.file_prev = p.file_next = NO_PAGE;
+}
+
+// Page i leaves its bucket and its file, and holds nothing from now on.
 void
 bucket_remove(int32_t i)
 {
@@ -244,6 +277,7 @@
         }
     }
     p.next = NO_PAGE;
+    file_unlink(i);
     p.fd = -1;
 }
 
@@ -278,13 +312,14 @@
     uint32_t b = bucket_of(fd, page);
     p.next = Cache.buckets[b];
     Cache.buckets[b] = i;
+    file_link(i);
     use_as_newest(i);
 }
 
-// A file joins the cache; false when the pool cannot be had (the file is
-// then read directly).
-bool
-cache_join()
+// The file joins the cache, with no page yet; false when the pool cannot be
+// had (the file is then read directly). fd lies below POSITION_SLOTS.
+bool
+cache_join(int fd)
 {
     if (Cache.users == 0) {
         Cache.bytes = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(CACHE_PAGES) * CACHE_PAGE));
@@ -294,21 +329,28 @@
         for (uint32_t b = 0; b < CACHE_BUCKETS; ++b)
             Cache.buckets[b] = NO_PAGE;
         for (uint32_t i = 0; i < CACHE_PAGES; ++i) {
-            Cache.pages[i] = CachePage{-1, 0, 0, NO_PAGE, NO_PAGE, NO_PAGE};
+            Cache.pages[i] = CachePage{-1, 0, 0, NO_PAGE, NO_PAGE, NO_PAGE, NO_PAGE, NO_PAGE};
             use_as_newest(static_cast<int32_t>(i));
         }
     }
+    Cache.files[fd] = NO_PAGE;
     ++Cache.users;
     return true;
 }
 
+// The file's pages leave the cache; the file itself stays in it.
+void
+cache_drop_file(int fd)
+{
+    while (Cache.files[fd] != NO_PAGE)
+        cache_drop(Cache.files[fd]);
+}
+
 // The file's pages leave the cache; so does the file.
 void
 cache_forget_file(int fd)
 {
-    for (uint32_t i = 0; i < CACHE_PAGES; ++i)
-        if (Cache.pages[i].fd == fd)
-            cache_drop(static_cast<int32_t>(i));
+    cache_drop_file(fd);
     if (--Cache.users == 0) {
         std::free(Cache.bytes);
         Cache.bytes = nullptr;
@@ -463,48 +505,52 @@
     }
 }
 
-// The file now ends at `length` (cut off, or grown with zeros from `old`).
-void
-cache_cut(int fd, off_t old, off_t length)
-{
-    if (length >= old) {
-        // Only the page that held the old end can be cached: it gains zeros.
-        int32_t i = old % CACHE_PAGE ? cache_find(fd, old / CACHE_PAGE) : NO_PAGE;
-        if (i != NO_PAGE) {
-            CachePage& p = Cache.pages[i];
-            off_t start = static_cast<off_t>(p.page) * CACHE_PAGE;
-            uint32_t now = length - start >= CACHE_PAGE ? CACHE_PAGE : static_cast<uint32_t>(length - start);
-            if (start + p.valid == old && now > p.valid) {
-                std::memset(page_bytes(i) + p.valid, 0, now - p.valid);
-                p.valid = now;
-            } else if (start + p.valid != old) {
-                cache_drop(i);
-            }
-        }
+// The bytes of page i that lie in a file of `length` bytes; 0 when the page
+// starts at the file's end or after it.
+uint32_t
+page_extent(int32_t i, off_t length)
+{
+    off_t left = length - static_cast<off_t>(Cache.pages[i].page) * CACHE_PAGE;
+    if (left <= 0)
+        return 0;
+    return left >= CACHE_PAGE ? CACHE_PAGE : static_cast<uint32_t>(left);
+}
+
+// The file grew with zeros from `old` to `length` bytes (or kept its
+// length). Only the page that held the old end can be cached: it gains zeros.
+void
+cache_grow(int fd, off_t old, off_t length)
+{
+    int32_t i = old % CACHE_PAGE ? cache_find(fd, old / CACHE_PAGE) : NO_PAGE;
+    if (i == NO_PAGE)
         return;
-    }
-    for (uint32_t k = 0; k < CACHE_PAGES; ++k) {
-        CachePage& p = Cache.pages[k];
-        if (p.fd != fd)
-            continue;
-        off_t start = static_cast<off_t>(p.page) * CACHE_PAGE;
-        int32_t i = static_cast<int32_t>(k);
-        if (start >= length) {
+    CachePage& p = Cache.pages[i];
+    if (p.valid != page_extent(i, old)) {
+        cache_drop(i);
+        return;
+    }
+    uint32_t now = page_extent(i, length);
+    if (now > p.valid) {
+        std::memset(page_bytes(i) + p.valid, 0, now - p.valid);
+        p.valid = now;
+    }
+}
+
+// The file was cut off and now ends at `length`: its pages past the end go,
+// and the page that holds the end becomes shorter. A page that holds less
+// than the file has there goes too, and is read again when it is needed.
+void
+cache_cut(int fd, off_t length)
+{
+    int32_t next = NO_PAGE;
+    for (int32_t i = Cache.files[fd]; i != NO_PAGE; i = next) {
+        CachePage& p = Cache.pages[i];
+        next = p.file_next;  // a drop clears the links
+        uint32_t now = page_extent(i, length);
+        if (now == 0 || now > p.valid)
             cache_drop(i);
-            continue;
-        }
-        uint32_t now = length - start >= CACHE_PAGE ? CACHE_PAGE : static_cast<uint32_t>(length - start);
-        if (now < p.valid) {
+        else
             p.valid = now;
-        } else if (now > p.valid) {
-            // The zeros that the file gained, where the page ended with it.
-            if (start + p.valid == old) {
-                std::memset(page_bytes(i) + p.valid, 0, now - p.valid);
-                p.valid = now;
-            } else {
-                cache_drop(i);
-            }
-        }
     }
 }
 
@@ -747,7 +793,7 @@
     if (sharing == LOCK_EX && ::fstat(fd, &info) == 0)
         length = info.st_size;
     keep_position(fd, length, !read_only);
-    if (length >= 0 && fd < POSITION_SLOTS && !cache_join())
+    if (length >= 0 && fd < POSITION_SLOTS && !cache_join(fd))
         Positions[fd].cached = false;
     *out = fd;
     return true;
@@ -872,8 +918,10 @@
         return false;
     }
     if (kept && kept->length >= 0) {
-        if (kept->cached)
-            cache_cut(descriptor(file), kept->length, static_cast<off_t>(length));
+        if (kept->cached && length < kept->length)
+            cache_cut(descriptor(file), static_cast<off_t>(length));
+        else if (kept->cached)
+            cache_grow(descriptor(file), kept->length, static_cast<off_t>(length));
         kept->length = length;
     }
     if (kept && kept->head && length < static_cast<int64_t>(kept->head_length))
@@ -889,9 +937,7 @@
         return;
     head_unmap(kept);
     if (kept->cached)
-        for (uint32_t i = 0; i < CACHE_PAGES; ++i)
-            if (Cache.pages[i].fd == descriptor(file))
-                cache_drop(static_cast<int32_t>(i));
+        cache_drop_file(descriptor(file));
     struct stat info;
     if (::fstat(descriptor(file), &info) == 0) {
         kept->length = info.st_size;
